The bs_ functions promise three things about their arguments: a call reads the last ones passed, missing ones count as 0, and colour and alpha values wrap modulo 256. The library tests hold bs_distance to the first two and the red of bs_rect to the third, so another function could start clamping a colour or reading from the front unnoticed. Please extend the tests to more asking functions and to the drawing functions, including alpha and coverage mode. The ellipse test compares only a central square of the layer and should compare all of it.

The header of the script library states one argument convention for the functions. A function taking k values reads the last k passed and takes a missing one as 0, while colours and alpha are taken modulo 256. The tests hold very little of that in place. Among the asking functions, one chunk calls bs_distance(99, 3, 4) and bs_distance(). Among the drawing functions, the rectangle test sees a red of 300 arrive as 44.

That matters because each bs_ function has to fetch its own values from the Lua stack. If bs_ellipse read from the front, or bs_fill clamped its alpha, the bs_distance chunk and the red check would still pass. Scripts that depend on the convention would draw differently, and these tests would say nothing about it.

For the asking functions, the self-checking chunks are the right home, because each one asserts its answer in Lua and reports its own text on failure. I add chunks for bs_atan, bs_rotate, bs_forebg, bs_polygon and the path functions with a leading 99, or a leading 1 for bs_forebg, which must be passed over. Calls without arguments go in for bs_atan, bs_rotate, bs_forebg and bs_polygon. Each chunk that builds a shape clears it before its assert, so a later chunk that expects an empty polygon still starts from one.

One case needs care. When only some arguments are missing, the phrase "a missing one as 0" doesn't say which position gets the zero. I therefore use a partly filled call only where the position cannot matter: bs_distance(7) is 7 whether the 7 counts as x or as y. Every other short call passes no arguments at all.

For the drawing functions I prefer comparing two pictures to writing out expected pixels. One target runs the plain call, the other runs the same call with a leading 99 and with values raised by multiples of 256, and the two layers must be equal. The expectation then follows from the convention alone. I don't have to predict how a soft disc fades or how the rim of a polygon is covered.

A concrete pair shows what this catches. The plain call is bs_rect(24, 24, 12, 12, 44, 1, 2, 255) and its counterpart is bs_rect(99, 24, 24, 12, 12, 300, 513, 258, 511). Under the convention both draw the same rectangle, since 300 is 44, 513 is 1, 258 is 2 and 511 is 255 modulo 256. If the function read from the front, x would be 99, which lies outside a layer 64 pixels wide, and the second picture would lose its rectangle. If the function clamped, the colour would turn white instead of dark red.

Equality alone is too weak, because two blank layers are equal as well. All the shapes therefore cover (30, 30), and the test also demands that this pixel is painted in the second picture. I only ask for a value above 0 there. The soft disc of bs_air and the ink that a dark red gives on an 8-bit layer have exact values that belong to other checks.

The comparison needs a small helper that walks both layers and names the first differing pixel. Painted reduces a 32-bit pixel to its alpha, so Painted alone would miss a wrong colour. The helper therefore compares the 32-bit pixels whole and uses Painted for the other depths. It returns a position as text, so a failure shows where to look, and an empty string means that the layers are equal.

The ellipse test already does this comparison by hand, over x and y from 20 to 41, with an ASSERT_EQ for each pixel. Its comment argues that the shapes reach at most 5.5 from the centre, so that square takes in the rim. A stray pixel elsewhere on the 64 by 64 layer would still go unseen. With the helper the whole layer is compared, which is stricter, and the check that the centre is kBlack stays after it.

Some values are still worth pinning as literal pixels, because comparing pictures cannot show which channel receives which number. In the rectangle test, green 300 and blue 513 must give 0xff002c01. A second rectangle passes an alpha of 256, which is an opacity of 0, so its area must stay empty, whereas clamping would paint it fully. For bs_pixel_set, the colour (300, 513, 258) with alpha 511 must give 0xff2c0102, and bs_pixel_get with a leading 99 must read those numbers back.

Coverage mode deserves its own check, since alpha ends up there as a level in density8 instead of as opacity on the layer. I draw a separate small polygon in the top right, clear of the two overlapping squares, with bs_fill(99, 0, 0, 0, 384). Because 384 less 256 is 128, its centre must hold 128. A clamped alpha would leave 255, and a call read from the front would take its alpha from a colour argument, which is 0. Either fault therefore fails at this one pixel.

Drawing calls without any arguments form the last group. bs_rect(), bs_pixel_set() and a polygon followed by bs_fill() all get an alpha of 0, so the layer must match one that was never drawn on. I leave bs_ellipse() and bs_air() out of this group, because a size of zero raises separate questions about degenerate discs.

I limit the new picture comparisons to 32- and 8-bit layers. On a 1-bit layer a partial alpha counts as full for bs_pixel_set, and a soft disc has to be reduced to set or clear bits. A requirement that the centre is painted would rest there on threshold rules that have nothing to do with arguments. Negative colours stay out as well, because the header doesn't spell out what modulo means below zero.

Attaching needs some order, because the bs_ functions act on one current script brush shared by all targets. In each pair the first target is attached and run before the second one is attached, so each chunk draws on its own layer. The new test never switches the script mode. Its picture comparisons read the layer, which is where scripts draw in mode 0. Since only tests change, the program itself behaves as before, and each new expectation rests on the documented convention or on results the existing checks already establish.

@@ -22,6 +22,18 @@
     if (t.depth == 32) return t.layer32.PixelGet(x, y).a;
     if (t.depth == 8) return t.layer8.PixelGet(x, y).v;
     return t.layer1.PixelGet(x, y).v ? 255 : 0;
+}
+
+// The first pixel, as "x,y", in which two targets of one depth and one size differ; "" when their
+// layers are equal.
+std::string FirstDifference(CBrushTarget& a, CBrushTarget& b) {
+    // Painted gives only the alpha of a 32-bit pixel, so the 32-bit layers are compared whole as
+    // well. At the other depths both of those are blank.
+    for (int y = 0; y < a.layer32.Height(); ++y)
+        for (int x = 0; x < a.layer32.Width(); ++x)
+            if (a.layer32.PixelGet(x, y) != b.layer32.PixelGet(x, y) || Painted(a, x, y) != Painted(b, x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 // The table is compared index by index, so a function renamed, moved or inserted fails here, even
@@ -123,6 +135,22 @@
         "assert(bs_distance(3, 4) == 5)",
         // Arguments are read from the end; missing ones are 0.
         "assert(bs_distance(99, 3, 4) == 5 and bs_distance() == 0)",
+        // With one of two missing the distance is the other one, whichever of them that is.
+        "assert(bs_distance(7) == 7)",
+        // The same rule for the other functions: the leading 99 is passed over.
+        "assert(bs_atan(99, 0, 2) == math.pi / 2 and bs_atan() == 0)",
+        "local x, y = bs_rotate(99, 1, 0, math.pi / 2)"
+        " assert(math.abs(x) < 1e-12 and math.abs(y - 1) < 1e-12)",
+        "local x, y = bs_rotate() assert(x == 0 and y == 0)",
+        // The last argument is 0, or missing and so 0: both ask for the background.
+        "local r, g, b = bs_forebg(1, 0) assert(r == 0xa0 and g == 0xb0 and b == 0xc0)",
+        "local r, g, b = bs_forebg() assert(r == 0xa0 and g == 0xb0 and b == 0xc0)",
+        // A vertex without coordinates lies at (0, 0).
+        "bs_polygon() bs_polygon(99, 4, 3) local x, y, w, h = bs_polygon_region() bs_polygon_clear()"
+        " assert(x == 0 and y == 0 and w == 4 and h == 3)",
+        "bs_bezier_begin(99, 1, 1) bs_bezier_c(99, 5, -3, 9, 4, 2, 2)"
+        " local x, y, w, h = bs_bezier_region() bs_bezier_clear()"
+        " assert(x == 1 and y == -3 and w == 8 and h == 7)",
         "local r, g, b = bs_forebg(0) assert(r == 0xa0 and g == 0xb0 and b == 0xc0)",
         "local r, g, b = bs_forebg(1) assert(r == 0x10 and g == 0x20 and b == 0x30)",
         "local r, g, b = bs_fore() assert(r == 0x10 and g == 0x20 and b == 0x30)",
@@ -198,6 +226,12 @@
     // The rectangle starts at 4 and is 8 wide, so it covers 4 to 11, and 12 is the first pixel
     // outside.
     EXPECT_EQ(t.layer32.PixelGet(12, 12).a, 0);
+    // Green and blue follow the same rule, 513 being 1. So does the alpha: 256 is an opacity of 0
+    // and draws nothing, where a clamped one would paint the second rectangle fully.
+    EXPECT_TRUE(t.Run("bs_rect(20, 4, 8, 8, 0, 300, 513, 255) bs_rect(4, 20, 8, 8, 0, 0, 0, 256)"))
+        << t.error;
+    EXPECT_EQ(t.layer32.PixelGet(22, 6), Bpp32(0xff002c01u)); // green 44, blue 1
+    EXPECT_EQ(t.layer32.PixelGet(6, 22).a, 0);
 }
 
 TEST(BrushScriptLibrary, EllipseOfEqualSidesIsADiscElseAPolygon) {
@@ -219,12 +253,9 @@
         // std::to_string writes six decimals, which is exact for 10 and 11, so both images are
         // drawn from the same number.
         EXPECT_TRUE(t.Run("bs_ellipse(30, 30, 10, " + std::to_string(h) + ", 0, 0, 0, 0, 255)")) << t.error;
-        // The shapes reach at most 5.5 from the centre at (30, 30), so 20 to 41 takes in the whole
-        // rim with room to spare. The rim is where a disc and a polygon would differ.
-        for (int y = 20; y < 42; ++y)
-            for (int x = 20; x < 42; ++x)
-                ASSERT_EQ(t.layer32.PixelGet(x, y), expected.layer32.PixelGet(x, y))
-                    << h << " " << x << "," << y;
+        // The rim is where a disc and a polygon would differ. The whole layer is compared, so a
+        // stray pixel away from the shape counts as a difference too.
+        EXPECT_EQ(FirstDifference(t, expected), "") << h;
         // Two blank images would also be equal, so the centre must really be painted.
         EXPECT_EQ(t.layer32.PixelGet(30, 30), kBlack);
     }
@@ -245,6 +276,12 @@
         // twice; blending 128 over 128 would come to about 192.
         EXPECT_EQ(t.density.density8.PixelGet(30, 30).v, 128) << depth;
         EXPECT_EQ(t.density.density8.PixelGet(15, 15).v, 128) << depth;
+        // The level is the alpha modulo 256 and the last argument: 384 is 128 again, where a
+        // clamped alpha would leave 255. This shape lies clear of the two squares.
+        EXPECT_TRUE(t.Run("bs_polygon(44, 2) bs_polygon(62, 2) bs_polygon(62, 8) bs_polygon(44, 8)"
+                          " bs_fill(99, 0, 0, 0, 384)"))
+            << t.error;
+        EXPECT_EQ(t.density.density8.PixelGet(53, 5).v, 128) << depth;
         // Coverage mode leaves the layer to the blend.
         EXPECT_EQ(Painted(t, 30, 30), 0) << depth;
         // The rectangle takes in the whole layer, so the blend brings all the collected coverage
@@ -281,6 +318,21 @@
     // 0xff.
     EXPECT_EQ(m.layer32.PixelGet(3, 3), Bpp32(0x80ff0000u));
     EXPECT_EQ(m.layer32.PixelGet(5, 5).a, 0);
+
+    // The leading 99 is passed over, the colour wraps to (44, 1, 2) and the alpha of 511 to 255.
+    // An alpha of 256 is 0 and leaves its pixel empty.
+    CScriptTarget w(32, 16, 16);
+    w.Attach();
+    EXPECT_TRUE(w.Run("bs_pixel_set(99, 2, 2, 300, 513, 258, 511)"
+                      " bs_pixel_set(4, 4, 255, 0, 0, 256)"))
+        << w.error;
+    EXPECT_EQ(w.layer32.PixelGet(2, 2), Bpp32(0xff2c0102u));
+    EXPECT_EQ(w.layer32.PixelGet(4, 4).a, 0);
+    // The functions that read a pixel take their last two arguments as well.
+    EXPECT_TRUE(w.Run("local r, g, b, a = bs_pixel_get(99, 2, 2)"
+                      " assert(r == 44 and g == 1 and b == 2 and a == 255)"
+                      " assert(bs_pixel_get_alpha(99, 2, 2) == 255)"))
+        << w.error;
 
     // The other depths, read back through bs_pixel_get.
     CScriptTarget g(8, 16, 16);
@@ -476,6 +528,57 @@
     EXPECT_EQ(brush.minRatio, 0.0);
 }
 
+TEST(BrushScriptLibrary, DrawingArgumentsCountFromTheEndAndColoursWrap) {
+    // Each pair must draw the same picture. The second call has a leading 99, which would move the
+    // shape off the layer if it were read, and its colour and alpha are the first call's plus
+    // multiples of 256, which would turn white if they were clamped.
+    struct Case {
+        const char* usual;
+        const char* odd;
+    } const cases[] = {
+        {"bs_rect(24, 24, 12, 12, 44, 1, 2, 255)", "bs_rect(99, 24, 24, 12, 12, 300, 513, 258, 511)"},
+        // Equal sides draw a disc, unequal ones a polygon.
+        {"bs_ellipse(30, 30, 10, 10, 0, 44, 1, 2, 255)",
+         "bs_ellipse(99, 30, 30, 10, 10, 0, 300, 513, 258, 511)"},
+        {"bs_ellipse(30, 30, 10, 16, 0, 44, 1, 2, 255)",
+         "bs_ellipse(99, 30, 30, 10, 16, 0, 300, 513, 258, 511)"},
+        {"bs_air(30, 30, 16, 1, 44, 1, 2, 255)", "bs_air(99, 30, 30, 16, 1, 300, 513, 258, 511)"},
+        {"bs_polygon(20, 20) bs_polygon(40, 20) bs_polygon(30, 45) bs_fill(44, 1, 2, 255)",
+         "bs_polygon(99, 20, 20) bs_polygon(99, 40, 20) bs_polygon(99, 30, 45)"
+         " bs_fill(99, 300, 513, 258, 511)"},
+        {"bs_bezier_begin(20, 20) bs_bezier_l(40, 20) bs_bezier_l(30, 45) bs_fill(44, 1, 2, 255)",
+         "bs_bezier_begin(99, 20, 20) bs_bezier_l(99, 40, 20) bs_bezier_l(99, 30, 45)"
+         " bs_fill(99, 300, 513, 258, 511)"},
+        {"bs_pixel_set(30, 30, 44, 1, 2, 255)", "bs_pixel_set(99, 30, 30, 300, 513, 258, 511)"},
+    };
+    // Without arguments the alpha is 0 as well, so nothing may appear on the layer.
+    const char* const blank[] = {
+        "bs_rect()",
+        "bs_pixel_set()",
+        "bs_polygon(8, 8) bs_polygon(40, 8) bs_polygon(40, 40) bs_fill()",
+    };
+    for (int depth : {32, 8}) {
+        for (const Case& c : cases) {
+            // The functions act on the target attached last, so the first chunk runs before the
+            // second target is attached.
+            CScriptTarget usual(depth, 64, 64), odd(depth, 64, 64);
+            usual.Attach();
+            EXPECT_TRUE(usual.Run(c.usual)) << c.usual << "\n" << usual.error;
+            odd.Attach();
+            EXPECT_TRUE(odd.Run(c.odd)) << c.odd << "\n" << odd.error;
+            EXPECT_EQ(FirstDifference(usual, odd), "") << depth << " " << c.odd;
+            // Two blank layers would also be equal; every shape covers this pixel.
+            EXPECT_GT(Painted(odd, 30, 30), 0) << depth << " " << c.odd;
+        }
+        for (const char* c : blank) {
+            CScriptTarget untouched(depth, 64, 64), t(depth, 64, 64);
+            t.Attach();
+            EXPECT_TRUE(t.Run(c)) << c << "\n" << t.error;
+            EXPECT_EQ(FirstDifference(t, untouched), "") << depth << " " << c;
+        }
+    }
+}
+
 TEST(BrushScriptLibrary, ShapesUnderConstructionAreCapped) {
     CScriptTarget t(32, 64, 64);
     t.Attach();
